The tests for animated and multi-page pictures say little about what the later frames and pages show. A tool that repeats the first frame, or swaps two frames while keeping the count and delays, can pass the animation checks. The PDF made from a multi-page TIFF is said to have its pages in order, but only the number of pages is compared.

Please make these tests look at the content of every frame of the `anim` and `moving` GIF outputs, and of each page of the grey TIFF and the two PDFs, so that wrong order or stale content fails.

The animation test runs six commands on one GIF whose three frames have a red, a green and a blue top half. For each output it compares the frame count with 3, the width and height with the case, and the delays with 100, 200 and 300 milliseconds. All of these are properties of the container. None of them looks at a pixel of the second or third frame.

That matters because the likely mistakes in frame handling leave those numbers alone. Suppose the grayscale tool desaturates the first frame and writes it three times with the original delays. The count is 3, the size is 8 × 6 and the delays match, so the loop passes although two thirds of the animation is gone. Swapping the second and third frame without their delays passes as well.

The helpers already in use do not close this gap. `pixelAt` reads through `Bitmap::rgba`, which is documented to return the rows of the first frame. So I need a probe that names a frame, and `vips getpoint` with a `[page=N]` suffix does that. It also reads the file independently of the program's own loader, which suits a test of the real binary.

I put that in `framePixel`, which returns three integers. A grey file may print one value, or one value and an alpha, so when three numbers cannot be read the first one stands for all three. A missing frame prints nothing and comes out as 0, 0, 0, which no colour check accepts.

Comparing exact colours would be wrong here, since two of the six cases write WebP, which is probably lossy at the default quality, and one scales the picture to half its size. `strongestChannel` instead asks which channel exceeds both others by more than 100, and gives -1 when none does. Pure red gives 0, while white and any grey give -1, so a probe that lands in the white half fails instead of passing by accident. A lossy red such as 240, 20, 15 still counts as red.

Each animation case now carries a place inside the coloured half of its output. The source has colour in rows 0 to 2. A clockwise turn sends (x, y) to (5 − y, x), so the colour moves to columns 3 to 5 and the probe is (5, 4). The vertical flip puts it at the bottom, hence (4, 5). The half-size picture is probed at (2, 0), away from the middle row where colour and white blend.

With these places the expected list is 0, 1, 2 for the five coloured outputs. If the conversion to WebP repeats its first frame, the present lines accept it, while the new comparison sees 0, 0, 0 and fails. The grey output expects -1 three times, which confirms that it is grey but says nothing about order. The GIF made back from the WebP gets the same colour check, because so far only its frame count is compared.

For order in grey I rely on luminance, which is how `ImageOps::grayscale` is documented to work. Under any usual luminance weighting green is the brightest of the three primaries and blue the darkest. `greysInOrder` therefore requires the second frame to be brighter than the first, and the first brighter than the third. It also requires the third to be above 0, so a page that cannot be read does not pass as a very dark one. I avoid exact grey values, because they depend on the conversion formula.

The grey TIFF has the same weakness in a milder form. The existing check only demands that the three page colours differ from one another, so pages written in reverse order satisfy it. I keep that check and add the brightness order after it, using the same helper at (0, 0), which is enough because each page is one plain colour.

The `moving` GIF needs a different probe, because its content is a square that changes place. Its outputs store only the changed area after the first frame, and the typical failure there is a stale square left behind or a new one drawn in the wrong spot. The present loop checks palettes and rectangle sizes, and a rectangle can be small and still hold the wrong pixels.

So each case gives the square's centre in the first frame and its step per frame. In the output turned right the square starts at (19, 4) and moves by (0, 8), so frame 1 must be red at (19, 12) and blue again at (19, 4). In the horizontally flipped output it starts at (27, 4) and moves by (-8, 0), so frame 2 must be red at (11, 4) and blue at (19, 4). A writer that forgets to restore the background shows red at the old place and fails on the second probe.

The PDF check has a comment that promises one page for each page, in order, yet it only compares `pdfPageCount` with 3. Three copies of the red page satisfy it. To see the pages I draw each one with `pdftoppm` and look at its middle. I already depend on `pdfinfo` here, and both usually come in the same Poppler tools package, so this probably asks for nothing new on a test machine.

I scale each drawn page to 64 pixels on its long side, so a page of only a few points still has a clear middle. Probing the middle also avoids any assumption about margins or paper size. The drawings go into a temporary folder of the helper's own, which keeps the folder under test free of extra files. The PDF with pages of different sizes gets the same check, so its square second page is covered and not just its last one.

I considered comparing whole frames against pictures built in the test, but that ties the tests to encoder rounding and to the resampling filter. One or two well-placed probes per frame detect repetition, wrong order and stale areas without that. The existing checks of count, size, delays, palettes and file size stay as they are, so the tests only become stricter. What I still have to check is that the default WebP quality keeps the 100-level margin on such small pictures, which I expect because the probes sit at the outer edge of the coloured half.

@@ -44,6 +44,44 @@
 // Transparent on the left half, opaque colour on the right.
 image::Bitmap halfTransparent(int width, int height) {
     return makePicture(width, height, [width](int x, int) { return x < width / 2 ? clear : Rgba{200, 40, 40, 255}; });
+}
+
+// Red, green and blue of one frame or page (from 0) at (x, y), as vips reads the file. The one
+// value of a grey picture stands for all three; a frame that cannot be read gives zeros.
+std::array<int, 3> framePixel(const std::filesystem::path& file, int frame, int x, int y) {
+    std::istringstream values(
+        commandOutput("vips getpoint " + shellQuoted(file.string() + "[page=" + std::to_string(frame) + "]") + " " +
+                      std::to_string(x) + " " + std::to_string(y)));
+    int red = 0, green = 0, blue = 0;
+    values >> red;
+    if (!(values >> green >> blue)) green = blue = red;
+    return {red, green, blue};
+}
+
+// Which of red (0), green (1) and blue (2) clearly outweighs the other two, so that lossy formats
+// can be probed too; -1 for white, greys and mixtures.
+int strongestChannel(const std::array<int, 3>& pixel) {
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        if (pixel[channel] > std::max(pixel[(channel + 1) % 3], pixel[(channel + 2) % 3]) + 100)
+            return static_cast<int>(channel);
+    return -1;
+}
+
+// The strongest channel at one place of each of the first `count` frames.
+std::vector<int> strongestChannels(const std::filesystem::path& file, int count, int x, int y) {
+    std::vector<int> channels;
+    for (int frame = 0; frame < count; ++frame) channels.push_back(strongestChannel(framePixel(file, frame, x, y)));
+    return channels;
+}
+
+// Whether three frames or pages are the greys of red, green and blue in that order: by luminance
+// green is the brightest and blue the darkest.
+::testing::AssertionResult greysInOrder(const std::filesystem::path& file, int x, int y) {
+    const int first = framePixel(file, 0, x, y)[0];
+    const int second = framePixel(file, 1, x, y)[0];
+    const int third = framePixel(file, 2, x, y)[0];
+    if (second > first && first > third && third > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "greys " << first << ", " << second << ", " << third;
 }
 
 TEST(ImageTools, ConvertWritesEveryFormatAndSkipsTheSameFormat) {
@@ -138,14 +176,17 @@
         std::vector<std::string> arguments;
         const char* output;
         int width, height;
-    };
+        int x, y;                   // a place in the half that changes colour
+        std::vector<int> channels;  // the strongest channel there, frame by frame
+    };
+    const std::vector<int> inOrder = {0, 1, 2}, grey = {-1, -1, -1};
     const Case cases[] = {
-        {{"rotate", "--rotate", "right"}, "anim-rotated.gif", 6, 8},
-        {{"rotate", "--rotate", "flipV"}, "anim-flipped.gif", 8, 6},
-        {{"grayscale"}, "anim-bw.gif", 8, 6},
-        {{"resize", "--percent", "50"}, "anim-4x3.gif", 4, 3},
-        {{"compress", "--format", "webp"}, "anim-compressed.webp", 8, 6},
-        {{"convert", "--format", "webp"}, "anim.webp", 8, 6},
+        {{"rotate", "--rotate", "right"}, "anim-rotated.gif", 6, 8, 5, 4, inOrder},
+        {{"rotate", "--rotate", "flipV"}, "anim-flipped.gif", 8, 6, 4, 5, inOrder},
+        {{"grayscale"}, "anim-bw.gif", 8, 6, 4, 0, grey},
+        {{"resize", "--percent", "50"}, "anim-4x3.gif", 4, 3, 2, 0, inOrder},
+        {{"compress", "--format", "webp"}, "anim-compressed.webp", 8, 6, 4, 0, inOrder},
+        {{"convert", "--format", "webp"}, "anim.webp", 8, 6, 4, 0, inOrder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -158,7 +199,9 @@
         EXPECT_EQ(picture.width(), c.width);
         EXPECT_EQ(picture.height(), c.height);
         EXPECT_EQ(picture.frameDelays(), (std::vector<int>{100, 200, 300}));
-    }
+        EXPECT_EQ(strongestChannels(folder / c.output, 3, c.x, c.y), c.channels);
+    }
+    EXPECT_TRUE(greysInOrder(folder / "anim-bw.gif", 4, 0));
     // Each frame turned on its own: the first frame stays first, its red half now at the bottom.
     const auto flipped = ImageOps::load(folder / "anim-flipped.gif").image;
     EXPECT_TRUE(near(pixelAt(flipped, 0, 5), red));
@@ -167,6 +210,7 @@
     // Back from WebP to GIF, and to a format that holds one picture.
     ASSERT_EQ(runCli({"convert", "--format", "gif", (folder / "anim.webp").string()}).status, 0);
     EXPECT_EQ(ImageOps::load(folder / "anim 2.gif").image.frameCount(), 3);
+    EXPECT_EQ(strongestChannels(folder / "anim 2.gif", 3, 4, 0), inOrder);
     ASSERT_EQ(runCli({"convert", "--format", "png", source.string()}).status, 0);
     EXPECT_EQ(headerSize(folder / "anim.png"), "8x6");
     EXPECT_TRUE(near(pixelAt(ImageOps::load(folder / "anim.png").image, 0, 0), red));
@@ -218,12 +262,14 @@
         std::vector<std::string> arguments;
         const char* output;
         bool isAtMostTheSource;
+        int x, y;          // the middle of the square in the first frame
+        int stepX, stepY;  // how far it moves with each frame
     };
     const Case cases[] = {
-        {{"rotate", "--rotate", "right"}, "moving-rotated.gif", true},
-        {{"rotate", "--rotate", "flipH"}, "moving-flipped.gif", true},
-        {{"resize", "--percent", "50"}, "moving-16x12.gif", false},
-        {{"compress", "--format", "gif"}, "moving-compressed.gif", true},
+        {{"rotate", "--rotate", "right"}, "moving-rotated.gif", true, 19, 4, 0, 8},
+        {{"rotate", "--rotate", "flipH"}, "moving-flipped.gif", true, 27, 4, -8, 0},
+        {{"resize", "--percent", "50"}, "moving-16x12.gif", false, 2, 1, 4, 0},
+        {{"compress", "--format", "gif"}, "moving-compressed.gif", true, 4, 4, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -239,6 +285,11 @@
             EXPECT_FALSE(frames[k].hasOwnPalette) << "frame " << k;
             // After the first, only the band the square moves in.
             if (k > 0) EXPECT_LT(frames[k].width * frames[k].height, picture.width() * picture.height() / 2) << k;
+            // The square is red in its new place, and the place it left is blue again.
+            const int frame = static_cast<int>(k);
+            const int x = c.x + frame * c.stepX, y = c.y + frame * c.stepY;
+            EXPECT_EQ(strongestChannel(framePixel(output, frame, x, y)), 0) << "frame " << k;
+            if (k > 0) EXPECT_EQ(strongestChannel(framePixel(output, frame, x - c.stepX, y - c.stepY)), 2) << k;
         }
         if (c.isAtMostTheSource) EXPECT_LE(std::filesystem::file_size(output), sourceBytes);
     }
@@ -322,6 +373,23 @@
     return std::atoi(commandOutput("qpdf --show-npages " + shellQuoted(file)).c_str());
 }
 
+// The strongest channel in the middle of each page of a PDF, as pdftoppm draws it.
+std::vector<int> pdfPageChannels(const std::filesystem::path& file) {
+    TempFolder drawings;
+    const int pages = pdfPageCount(file);
+    std::vector<int> channels;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        const auto drawing = drawings / ("page-" + number);  // pdftoppm adds the ".png"
+        commandOutput("pdftoppm -f " + number + " -l " + number + " -singlefile -scale-to 64 -png " +
+                      shellQuoted(file) + " " + shellQuoted(drawing));
+        const auto picture = ImageOps::load(drawing.string() + ".png").image;
+        const Rgba middle = pixelAt(picture, picture.width() / 2, picture.height() / 2);
+        channels.push_back(strongestChannel({middle[0], middle[1], middle[2]}));
+    }
+    return channels;
+}
+
 TEST(ImageTools, MultiPageTiffsKeepEveryPageOrSaySo) {
     TempFolder folder;
     // Three pages of 8 × 6: red, green, blue.
@@ -364,10 +432,12 @@
     const auto greys = tiffPageColours(folder / "doc-bw.tiff");
     ASSERT_EQ(greys.size(), 3u);
     EXPECT_TRUE(greys[0] != greys[1] && greys[1] != greys[2] && greys[0] != greys[2]);
+    EXPECT_TRUE(greysInOrder(folder / "doc-bw.tiff", 0, 0));
     // One PDF page for each page, in order.
     const CliRun pdf = runCli({"images-to-pdf", source.string()});
     ASSERT_EQ(pdf.status, 0) << pdf.out;
     EXPECT_EQ(pdfPageCount(folder / "doc.pdf"), 3);
+    EXPECT_EQ(pdfPageChannels(folder / "doc.pdf"), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ImageTools, TiffPagesOfOtherSizesGoToPdfButNotIntoOnePicture) {
@@ -381,6 +451,7 @@
     const CliRun pdf = runCli({"images-to-pdf", source.string()});
     ASSERT_EQ(pdf.status, 0) << pdf.out;
     EXPECT_EQ(pdfPageCount(folder / "scan.pdf"), 3);
+    EXPECT_EQ(pdfPageChannels(folder / "scan.pdf"), (std::vector<int>{0, 1, 2}));
     // The last page is the portrait one.
     const std::string sizes = commandOutput("pdfinfo -f 3 -l 3 " + shellQuoted(folder / "scan.pdf") + " | grep 'Page *3 size'");
     std::istringstream words(sizes.substr(sizes.find(':') + 1));
